The warning shown when the final save fails reads badly for some errors. With an empty error text it shows a colon followed directly by a full stop, and an error that ends in its own full stop gets a second one. The warning should read as a proper sentence in both cases, because the user decides from it whether to lose records.

When `saveBeforeQuit` returns with `saved` false, `holdQuit` builds the warning by putting `last.error` between two fixed strings. The first string ends with "：" and the second begins with "。". This assumes that the error is never empty and never ends with its own punctuation, but `FinalSave::error` is a plain `QString` that is empty by default. An empty error is probably possible when no data directory is available, though that still has to be checked in the store. Some system error descriptions are complete sentences that end with a full stop.

With an empty error, the present text starts "无法保存专注记录：。现在退出", which looks as if something failed to load. With "Access is denied." it contains "Access is denied.。现在退出". Under the new lines these become "无法保存专注记录。现在退出" and "无法保存专注记录：Access is denied。现在退出". An error such as "Permission denied" gives the same text as today.

The colon belongs to the reason, so I let a small helper, `reasonClause`, return both together or an empty string. Substituting a generic "未知错误" for an empty error would also fill the gap, but it adds words without telling the user anything. Cleaning up the error in the store would be another option. However, the need to drop the full stop comes from this sentence, which supplies its own, so the wording belongs here. The helper is a free function in the anonymous namespace because it needs no view model state.

The helper trims whitespace first, so an error that is blank or ends in a newline is handled as well. It then drops every trailing "." or "。", and an error made up of nothing else counts as empty. Punctuation inside the error stays. A test should pin down the warning text for an empty error, for errors ending in "." and in "。", and for an ordinary error without a stop. The sentence about the saved copy is still appended after this text, under the same condition.

@@ -30,6 +30,17 @@
     {AppSection::settings, "settings", "slider.horizontal.3"},
 };
 constexpr int kSectionCount = int(std::size(kSections));
+
+// The reason in the quit warning: a colon and the save's error, or nothing when the error is
+// blank. The warning ends the sentence itself, so the error's own closing stop is dropped.
+QString reasonClause(const QString& error) {
+    QString reason = error.trimmed();
+    while (reason.endsWith(QChar(u'.')) || reason.endsWith(QChar(u'。')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("：") + reason;
+}
 } // namespace
 
 ShellViewModel::ShellViewModel(AppStore& store, QObject* parent) : StoreViewModel(store, parent) {
@@ -239,7 +250,8 @@
     const AppStore::FinalSave last = store().saveBeforeQuit();
     if (last.saved)
         return false;
-    QString text = QStringLiteral("无法保存专注记录：") + last.error +
+    // Without a known reason the sentence ends right after saying that the save failed.
+    QString text = QStringLiteral("无法保存专注记录") + reasonClause(last.error) +
                    QStringLiteral("。现在退出，上次成功保存之后的记录都会丢失。");
     // The copy's path is shown with native separators, for example backslashes on Windows.
     if (!last.copyPath.isEmpty())
